In the procedure index, a DEF FN written as a block, from DEF FNname to END DEF, counts the assignment of its own result as a call. A function that nobody uses therefore appears to be called by its own module, while a FUNCTION already has its own body left out. We want uses of a block DEF FN's name inside its own body left out of its calls too, including when the block shares a line with other statements. Uses after END DEF must still count as calls, and one-line DEF FN definitions must keep working as they do now.

FindProcedures turns each reference to a known procedure name into a kCall mention, and it makes one exception: a reference inside the procedure's own body. That exception needs both found.InProcedure and a key equal to own_body. A DEF FN satisfies neither. The definition branch explicitly refuses to set own_body when the kind is kDefFn, and InProcedure is documented as true only between a SUB or FUNCTION line and its END.

That is harmless for the one-line form, where the expression follows the equals sign and the name is not assigned again. The block form is different, because it returns its value by assigning to its own name, exactly as a FUNCTION does. Take the three lines `DEF FNHalf (x)`, `FNHalf = x / 2` and `END DEF`. Today the second line gives a reference with key FNHALF. The key is among procedure_keys and InProcedure is false, so a kCall mention is pushed. The module then looks like a caller of FNHalf, and a finding that the function is never called probably cannot appear for it.

Simply setting own_body for a DEF FN would not help, because the check also requires InProcedure. Dropping the InProcedure condition would be worse, since own_body is not reset when a SUB or FUNCTION ends, and real calls after END FUNCTION would disappear. I could ask the line scan to mark DEF FN bodies, but that changes the meaning of InProcedure for every other reader of it. The index already depends on the line texts, because the CALL ABSOLUTE case reads LineText, so I can find the limits of the block here.

So I keep a second key, own_def, beside own_body. It is set when a DEF FN definition opens a block and cleared when END DEF is met. OpensDefFnBlock decides the form by looking from the name for the first equals sign, colon or apostrophe. An equals sign first means the one-line form; a colon, a comment or the end of the line means a block. Parameter lists contain none of these characters, so they need no parsing of their own.

One case there deserves caution. If the line ends in an underscore, the equals sign may stand on the next line, and treating the definition as a block would hide real calls that follow it. In that case I answer that no block is opened, which leaves such a definition counted as it is today. Missing an own-body assignment there is a smaller error than losing calls.

EndDefColumn finds the closing words. It walks the line word by word, skips quoted text, stops at an apostrophe or REM, and accepts only blanks between END and DEF. A plain substring search would be shorter, but it would be misled by a PRINT of the words "END DEF" or by a comment that mentions them, and it would miss extra spaces between the two words. It returns a column instead of a yes or no, because BASIC allows several statements on one line and a use after the block on that line is a real call.

For example, `DEF FNHalf (x): FNHalf = x / 2: END DEF: PRINT FNHalf(3)` has the definition's name at column 5, the assignment at column 17, END at column 33 and the use in PRINT at column 48. Today both later occurrences become calls. With the new check, end_def is 33, so the occurrence at column 17 is skipped and the one at column 48 is still recorded.

The opposite order matters as well. On `END DEF: DEF FNB (x)`, the first END DEF closes the earlier block, not FNB. The definition branch therefore searches again from the new name's column, which gives 0, and the clearing at the end of the line leaves FNB open. The search runs at the start of a line only while a block is open, so ordinary lines are not scanned. The clearing sits after the occurrence loop, so it also works for a line on which no name was recorded, as is likely for a bare END DEF.

If END DEF is missing altogether, the next SUB, FUNCTION or DEF FN definition clears own_def. Such a program is not valid anyway, and only references to that one name are affected until then. The comparison also requires own_def to be non-empty, so an empty key can never match the state outside a block. The comment above FindProcedures speaks only of a FUNCTION assigning its value, so it has to mention the block DEF FN too.

A test should pin down that the three-line block alone yields one definition and no calls, and that a use after END DEF yields exactly one call, both on a later line and on the same line. It should also cover "END DEF" inside a string and inside a comment within the block, with the assignment after it still skipped. A one-line DEF FN followed by a use should show that call as before, and so should a use of one block DEF FN inside the body of another.

@@ -13,6 +13,52 @@
 
 std::string_view NameOf(const PlacedOccurrence& found) {
   return TrimSpaces(std::string_view(found.Name.data(), found.Name.size()));
+}
+
+// Whether the DEF FN whose name stands at column `name_at` of `text` opens
+// a block that END DEF closes; the one-line form has its `=` right after
+// the name and its parameters.
+bool OpensDefFnBlock(std::string_view text, ColumnNumber name_at) {
+  const std::size_t stop =
+      text.find_first_of("=:'", static_cast<std::size_t>(name_at - 1));
+  // A line continued with `_` may have its `=` on the next one.
+  if (stop == std::string_view::npos) return !TrimRight(text).ends_with('_');
+  return text[stop] != '=';
+}
+
+bool IsWordChar(char c) {
+  const char upper = AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '.' || c == '_';
+}
+
+// The column of the first END DEF of `text` at or after column `from`,
+// outside strings and comments; 0 when there is none.
+ColumnNumber EndDefColumn(std::string_view text, ColumnNumber from) {
+  bool quoted = false;
+  std::string before;  // the last word, while only blanks follow it
+  std::size_t before_at = 0;
+  std::size_t at = static_cast<std::size_t>(from - 1);
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') quoted = !quoted;
+    if (c == '\'' && !quoted) break;
+    if (quoted || !IsWordChar(c)) {
+      if (c != ' ' && c != '\t') before.clear();
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && IsWordChar(text[at])) ++at;
+    std::string word = AsciiUpper(text.substr(start, at - start));
+    if (word == "REM") break;
+    if (word == "DEF" && before == "END") {
+      return static_cast<ColumnNumber>(before_at + 1);
+    }
+    before = std::move(word);
+    before_at = start;
+  }
+  return 0;
 }
 
 // The procedure a definition or declaration names, if it names one.
@@ -116,9 +162,9 @@
 }
 
 // Every procedure a definition or declaration names, and every use of its
-// name elsewhere (its own body, where a FUNCTION assigns its value or
-// calls itself, is left out); a name only ever called after CALL is a
-// procedure too.
+// name elsewhere (its own body, where a FUNCTION or a block DEF FN assigns
+// its value or a procedure calls itself, is left out); a name only ever
+// called after CALL is a procedure too.
 void ReportModel::FindProcedures() {
   procedures_ = ProcedureIndex();
   if (!needs_.Procedures) return;
@@ -139,7 +185,13 @@
             .first->second;
   }
   std::string own_body;  // the key of the SUB or FUNCTION being read
+  // The key of the block DEF FN being read, empty outside one. Without its
+  // END DEF, a block ends at the next definition.
+  std::string own_def;
   for (std::size_t line = 0; line < lines_.size(); ++line) {
+    // Where the open block ends on this line; 0: not on this line.
+    ColumnNumber end_def =
+        own_def.empty() ? 0 : EndDefColumn(LineText(line), 1);
     for (const ModelOccurrence& found : LineOccurrencesOf(line)) {
       if (found.Kind != OccurrenceKind::kName &&
           !(found.Kind == OccurrenceKind::kPhrase && found.Called)) {
@@ -159,13 +211,23 @@
       mention.Key = DefinitionKey(name);
       if (found.Role == OccurrenceRole::kDefinition && names_procedure) {
         mention.Role = MentionRole::kDefinition;
-        if (kind != ProcedureKind::kDefFn) own_body = mention.Key;
+        own_def.clear();
+        if (kind != ProcedureKind::kDefFn) {
+          own_body = mention.Key;
+        } else if (OpensDefFnBlock(LineText(line), found.Column)) {
+          own_def = mention.Key;
+          end_def = EndDefColumn(LineText(line), found.Column);
+        }
       } else if (found.Role == OccurrenceRole::kDeclaration &&
                  names_procedure) {
         mention.Role = MentionRole::kDeclaration;
       } else if (found.Role == OccurrenceRole::kReference &&
                  (found.Called || procedure_keys.count(mention.Key) != 0)) {
         if (found.InProcedure && mention.Key == own_body) continue;
+        if (!own_def.empty() && mention.Key == own_def &&
+            (end_def == 0 || found.Column < end_def)) {
+          continue;
+        }
         mention.Role = MentionRole::kCall;
       } else {
         continue;
@@ -184,6 +246,7 @@
                                      placed.FileLine, column, placed.LineNo};
       mentions.push_back(std::move(mention));
     }
+    if (end_def != 0) own_def.clear();
   }
   procedures_ = BuildProcedureIndex(mentions);
 }
